Opening the Controls page and binding a key both do more work than their results need. Each time the page opens, the joystick list is thrown away and built again from scratch, including the storage of its names. Every name is also examined byte by byte, even one too short to need cutting. A key release that takes a key from another field makes its short result grow while it is being filled. Please cut this wasted allocation and scanning so that the dialog responds cheaply. The listed names, device numbers, selection and reported fields must stay exactly as they are.

The waste sits in three spots that run when the user acts on the page. open() calls joysticks.clear(), which destroys every entry along with its string, and then adds one entry per readable device with push_back. JoystickListName walks the product name to find where a 33rd character would begin. keyUp builds its result from a one-element vector and appends to it. None of this is expensive for one call, but all of it is avoidable without touching a result.

In open(), the list's storage is the first cost. On a first opening the vector starts empty and learns its size one push_back at a time, so several readable devices usually mean several reallocations with the existing entries moved each time. On a later opening the vector keeps its capacity, but the strings are gone, so each name that doesn't fit the small-string buffer is allocated again. The names are probably the same ones as before, because devices rarely change between two openings.

The number of entries is known before the loop starts: it is the number of elements in joystickNames that hold a value. I count those with std::count_if and resize joysticks to that number, then fill the entries in order. Resizing keeps the leading entries from an earlier opening, so their strings can take the new text with assign and reuse their buffers. If the list shrinks, resize drops the surplus entries, so no stale device can remain at the end.

A reserve of joystickNames.size() would be shorter, but I don't want it. When no device is readable, the present code allocates nothing for the list, whereas that reserve would allocate room for entries that never come. Keeping clear() and adding only an exact reserve would avoid the growth but still discard the name buffers. Counting costs one pass over a short vector of optionals and solves both problems.

To assign straight into an existing string, open() needs the cut position and not a finished string. I therefore move the scan into a helper in the unnamed namespace that returns a byte count, and JoystickListName becomes a substr with that count. Both use the same rule, so the list and the public function can't drift apart. JoystickListName has to keep its signature and its results, because the unit tests call it directly.

The helper can also answer at once for short names. Each character has at least one byte that begins it, so a name of at most 32 bytes can't contain a 33rd character, and its full size is the answer. "Short pad" has 9 bytes: today all 9 go through IsUtf8Continuation before the name is returned whole, and afterwards the size check alone returns 9. For 31 times 'x' followed by two two-byte characters, the size is 35 bytes, so the scan still runs. It reaches 32 characters with the first of the two and stops at byte 33, which keeps that character complete, exactly as now.

The selection needs care because it is an index into the list. Today it is taken from joysticks.size() just before the push_back, and after the resize that value would be the final count instead. A running index of filled entries has to replace it. Take a readable "Pad A" as device 0, an unreadable device 1, and a name of 40 times 'x' as device 2, with 2 configured. Both versions list "Pad A" with device 0 and 32 times 'x' with device 2, and both move the selection from 0 to 1. On a second opening with the same input, the new code writes the 32 bytes into the buffer that already holds them.

In keyUp, the early return for a release that binds nothing already gives back an empty vector, and I leave it alone. Once a key is bound, changed{field} allocates room for one element, and the first duplicate found forces a reallocation. The result can never exceed kKeyFieldCount, since it holds the field itself and at most every other field once. Reserving that bound first means one allocation, with the field that took the key still in front.

Tests should pin the results down, not the allocation counts. The useful case opens the same page twice, first with several long names and then with fewer and shorter ones, and compares names, device numbers and selection with those of a fresh page. An opening with no readable device after a filled one should leave an empty list and no selection. A name of exactly 32 bytes and one of 33 single-byte characters cover both sides of the size check.

@@ -5,6 +5,8 @@
  * unreadable devices are skipped.
  */
 #include "host/config_dialog/controls_page.h"
+
+#include <algorithm>
 
 #include "core/little_endian.h"
 
@@ -16,18 +18,25 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
-
-// Counts only bytes that begin a character and cuts where the 33rd would begin, so the last kept
-// character retains its continuation bytes. A name of 40 two-byte characters is cut to 64 bytes.
-std::string JoystickListName(const std::string& productName) {
+// How many bytes of a device's name the list shows. Counts only bytes that begin a character and
+// cuts where the 33rd would begin, so the last kept character retains its continuation bytes. A
+// name of 40 two-byte characters is cut to 64 bytes.
+std::size_t ListedNameBytes(const std::string& productName) {
+    // No more characters than bytes, so a name this short is whole without a scan.
+    if (productName.size() <= kJoystickNameLength) return productName.size();
     std::size_t characters = 0;
     for (std::size_t at = 0; at < productName.size(); ++at) {
         if (IsUtf8Continuation(productName[at])) continue;
-        if (characters == kJoystickNameLength) return productName.substr(0, at);
+        if (characters == kJoystickNameLength) return at;
         ++characters;
     }
-    return productName;
+    return productName.size();
+}
+
+}  // namespace
+
+std::string JoystickListName(const std::string& productName) {
+    return productName.substr(0, ListedNameBytes(productName));
 }
 
 void ControlsPage::open(const Record& game, const std::vector<std::optional<std::string>>& joystickNames) {
@@ -35,13 +44,21 @@
         keys[field] = KeyField(game[core::kGameKeyBindingsOffset + field]);
     joystickEnabled = (game[core::kGameFlagsOffset] & core::kGameFlagJoystick) != 0;
     const std::uint32_t configured = core::LoadLe32(&game[core::kGameJoystickDeviceOffset]);
-    joysticks.clear();
+    // Sized once and filled in place: entries of an earlier opening keep their name buffers.
+    const auto readable = std::count_if(joystickNames.begin(), joystickNames.end(),
+                                        [](const std::optional<std::string>& name) { return name.has_value(); });
+    joysticks.resize(static_cast<std::size_t>(readable));
     selectedJoystick.reset();
+    std::size_t listed = 0;
     for (std::uint32_t device = 0; device < joystickNames.size(); ++device) {
-        if (!joystickNames[device]) continue;
+        const std::optional<std::string>& productName = joystickNames[device];
+        if (!productName) continue;
         // Device 0 is selected as it comes, the configured one as it comes after it.
-        if (device == 0 || device == configured) selectedJoystick = joysticks.size();
-        joysticks.push_back({JoystickListName(*joystickNames[device]), device});
+        if (device == 0 || device == configured) selectedJoystick = listed;
+        JoystickEntry& entry = joysticks[listed];
+        entry.name.assign(*productName, 0, ListedNameBytes(*productName));
+        entry.device = device;
+        ++listed;
     }
 }
 
@@ -60,7 +77,10 @@
 std::vector<std::size_t> ControlsPage::keyUp(std::size_t field, std::uint8_t virtualKey) {
     std::optional<std::uint8_t> bound = keys[field].keyUp(virtualKey);
     if (!bound) return {};
-    std::vector<std::size_t> changed{field};
+    // Each field is reported at most once, so one allocation holds the whole result.
+    std::vector<std::size_t> changed;
+    changed.reserve(kKeyFieldCount);
+    changed.push_back(field);
     // Runs only once a key was really bound, and takes that key away from the other fields.
     for (std::size_t other = 0; other < kKeyFieldCount; ++other) {
         if (other != field && keys[other].code() == *bound) {
